The hover tests leave gaps. The undead test gives no verdict for M.b or M.c, although both belong to its example. The start-up test changes Startup but looks only at M.Main afterwards. The call counts use a module in which a single procedure, starting on line 1, calls the target, so a module total cannot be told from a procedure's own count. Please cover these cases, and check that the "calls not read yet" text goes away after analysis and that a type gets no verdict before it. Tests should be able to compare one line of a hover text exactly.

The fixture offers one way to look at a hover text: `Of` joins everything that `ObjectText` returns with "|". A test that cares about one line then has to match a substring or cut the joined string up itself. The undead test does the latter with a local lambda, `why`, which searches for the last "|" and keeps what follows. That is a sign that the fixture lacks a way to address single lines, and several of the missing checks are awkward to write without one.

`ObjectText` already returns a vector of lines, so I prefer to select from that vector instead of parsing the joined string. I put the call into `LinesOf` and let `Of` join its result exactly as before. The comment about the path moves with the call, because the dereference of the `ObjectOfNode` result moves too. `LastLine` takes the last element, and `LineFrom` returns the whole line that begins with a given text, or an empty string when no line does.

The empty result of `LineFrom` serves two purposes. A test that expects a certain line fails with a readable comparison when that line is missing, and a test that expects no such line can compare with an empty string. The match is on the beginning of a line and is case-sensitive, so asking for "Dead" does not find a line that begins with "Undead". Where both verdicts must be absent, both have to be asked for.

The undead test builds five procedures: a and b call each other, c calls d, and d and e call each other. Today it checks a, d and e. For M.a the last line is "Undead: only a ring of its own calls it: M.b", and since b is in the same position, its last line should name M.a instead. Nothing calls c, so it is plainly dead and should read "Dead: nothing calls or uses it". Without that check, the difference between the two verdicts is not tested within this example. With `LastLine` in the fixture the lambda has no purpose any more, and the three existing expectations keep their texts.

The test for unread calls has a gap on the type. For M.T it only looks for "Used by: calls not read yet", so a text that also carried a verdict of death would pass, although the name of the test promises that nothing is said of death. I ask for a line beginning with "Dead" and one beginning with "Undead", and expect an empty string for both. The existing substring check stays beside them.

After `Analyse()` the same test looks only at the end of the text of M.a. If the hover went on saying that calls are not read yet further up, the test would not notice. I therefore check both the procedure and the type for the absence of that phrase once the calls are known. The check of the verdict becomes an exact comparison of the last line, which is slightly stricter than `EndsWith`, as nothing may now precede the verdict on that line.

The start-up test sets `Startup` to "frmMain" and then checks only that M.Main has lost its note. The procedures that the start-up procedure reaches have a note of their own, which depends on the same setting, so b and c have to lose theirs as well. I check all three paths in one loop, and print the path with each expectation so that a failure says which one is wrong.

Dropping the note must not disturb the verdict. With the note gone, the verdict is the last line: "Dead: nothing calls or uses it" for M.Main, "Undead: only dead code calls it: M.Main" for b, and "Undead: only dead code calls it: M.b" for c. The last one also pins down that an undead caller counts as dead code, which agrees with M.e in the undead test, whose caller M.d is itself undead.

The comment there says that the hover reads `Startup` anew each time. Changing the value once shows only half of that, so I keep the value that was read from the project, put it back and expect both notes to return as last lines, again without another analysis. Keeping the value in a variable is better than writing "Sub Main" a second time, because the test then does not depend on how the reader stores it.

The call counts need a project of their own. In the present one S begins on line 1 and is the one procedure that calls T, twice. A module total that took only one procedure into account would give the same 2, and a line number counted from the start of the procedure would equal the one counted from the start of the module. I leave that project alone, because its other expectations depend on it, and add a second one in which T comes first and both S and U call it.

In the new module S calls T on line 4 and U calls it on lines 9 and 10. So S gives "1 Really, first in line: 4", U gives "2 Really, first in line: 9", and the module gives "3 Really, first in line: 4". The undeclared x makes each `x.Go` a possible call, on lines 5 and 8: U alone gives "1 May be, first in line: 8", and the module "2 May be, first in line: 5". The opposite direction, from T to S, has no edge and must give an empty string, and so must class C as a caller of T.

The hover's own summary should agree with these counts, so I compare the "Called by" line of T with "3 Really, 0 May be" and that of C.Go with "0 Really, 2 May be". The form in the neighbouring test already shows this format, with a zero written out; that procedures use it too is an inference on my part, though a probable one. No language file, golden file or production code has to change, and the opening comment of the tests gets a few words about the wider counts and the single lines.

@@ -2,7 +2,9 @@
  * Checks the hover text of code objects, whose lines ObjectText returns and the fixture joins with
  * "|". The tests cover the kind, declaration, owner, neighbours and lines against a golden file,
  * why procedures are dead or undead, the state before calls are read, the start-up procedure, call
- * counts between objects, UTF-8 output with long lines cut, and the JoinedLine and LineOf helpers.
+ * counts between objects for one procedure and for a whole module, UTF-8 output with long lines cut,
+ * and the JoinedLine and LineOf helpers. The fixture also picks single lines of a text, by their
+ * beginning or as the last one.
  */
 #include "display/object_text.h"
 
@@ -18,9 +20,21 @@
 protected:
     // Texts are compared literally, so the English language file is chosen first.
     Hover() { Speak("english"); }
-    std::string Of(std::string_view codePath) {
+    std::vector<std::string> LinesOf(std::string_view codePath) {
         // The path must name an existing object, since the result of ObjectOfNode is dereferenced.
-        return Joined(ObjectText(*gProjekt, locals, *ObjectOfNode(*gProjekt, codePath)), "|", std::identity());
+        return ObjectText(*gProjekt, locals, *ObjectOfNode(*gProjekt, codePath));
+    }
+    std::string Of(std::string_view codePath) { return Joined(LinesOf(codePath), "|", std::identity()); }
+    // The whole line that begins with `start`, or an empty text if no line does.
+    std::string LineFrom(std::string_view codePath, std::string_view start) {
+        for (const std::string& line : LinesOf(codePath))
+            if (line.starts_with(start))
+                return line;
+        return {};
+    }
+    // The verdict on a dead object, or the note on the start-up procedure that follows it.
+    std::string LastLine(std::string_view codePath) {
+        return LinesOf(codePath).back();
     }
 
     // Local uses that ObjectText reads; they must be filled by Look for a procedure before its
@@ -57,14 +71,12 @@
     Analyse(ReadModuleAsItIs(
         Replace("Sub a|b|End Sub|Sub b|a|End Sub|Sub c|d|End Sub|Sub d|e|End Sub|Sub e|d|End Sub|", "|", vbCrLf),
         "M.bas"));
-    const auto why = [this](std::string_view path) {
-        const std::string text = Of(path);
-        // Only the last line of the hover text is compared.
-        return text.substr(text.rfind('|') + 1);
-    };
-    EXPECT_EQ(why("m.a"), "Undead: only a ring of its own calls it: M.b");
-    EXPECT_EQ(why("m.d"), "Undead: only dead code calls it: M.c, M.e");
-    EXPECT_EQ(why("m.e"), "Undead: only dead code calls it: M.d");
+    EXPECT_EQ(LastLine("m.a"), "Undead: only a ring of its own calls it: M.b");
+    EXPECT_EQ(LastLine("m.b"), "Undead: only a ring of its own calls it: M.a");
+    // Nothing calls c, so it is dead and not undead.
+    EXPECT_EQ(LastLine("m.c"), "Dead: nothing calls or uses it");
+    EXPECT_EQ(LastLine("m.d"), "Undead: only dead code calls it: M.c, M.e");
+    EXPECT_EQ(LastLine("m.e"), "Undead: only dead code calls it: M.d");
 }
 
 TEST_F(Hover, SaysNothingOfDeathBeforeTheCallsAreRead) {
@@ -82,9 +94,13 @@
     EXPECT_EQ(Of("m.a"),
               "public sub M.a|Sub a(x)|Belongs to: module M|Called by: calls not read yet|Lines: 4\u20135 (2)");
     EXPECT_THAT(Of("m.t [type]"), HasSubstr("Used by: calls not read yet"));
+    for (const char* verdict : {"Dead", "Undead"})
+        EXPECT_EQ(LineFrom("m.t [type]", verdict), "") << verdict;
     Analyse();
     // Once Analyse has read the calls, the same procedure gets its verdict.
-    EXPECT_THAT(Of("m.a"), testing::EndsWith("Dead: nothing calls or uses it"));
+    EXPECT_EQ(LastLine("m.a"), "Dead: nothing calls or uses it");
+    for (const char* path : {"m.a", "m.t [type]"})
+        EXPECT_THAT(Of(path), testing::Not(HasSubstr("calls not read yet"))) << path;
 }
 
 TEST_F(Hover, NamesTheStartUpProcedureAndWhatItCalls) {
@@ -102,8 +118,41 @@
         EXPECT_THAT(Of(other), testing::Not(HasSubstr("tart-up")));
     // The hover reads Startup anew each time, so changing it drops the note without another
     // analysis.
+    const std::string startup = gProjekt->Startup;
     gProjekt->Startup = "frmMain";
-    EXPECT_THAT(Of("m.main"), testing::Not(HasSubstr("tart-up")));
+    for (const char* path : {"m.main", "m.b", "m.c"})
+        EXPECT_THAT(Of(path), testing::Not(HasSubstr("tart-up"))) << path;
+    // The verdicts stay, and are the last lines now.
+    EXPECT_EQ(LastLine("m.main"), "Dead: nothing calls or uses it");
+    EXPECT_EQ(LastLine("m.b"), "Undead: only dead code calls it: M.Main");
+    EXPECT_EQ(LastLine("m.c"), "Undead: only dead code calls it: M.b");
+    // With the old value the notes are back, again without another analysis.
+    gProjekt->Startup = startup;
+    EXPECT_EQ(LastLine("m.main"), "Start-up procedure of the project");
+    EXPECT_EQ(LastLine("m.b"), "Called from the start-up procedure of the project");
+}
+
+TEST_F(Hover, CallsOfAModuleAreThoseOfAllItsProcedures) {
+    // T comes first, so that lines of the module differ from lines counted within S or U.
+    Analyse(ReadProject({{"M.bas",
+                          "Sub T()\nEnd Sub\n"
+                          "Sub S()\nT\nx.Go\nEnd Sub\n"
+                          "Sub U()\nx.Go\nT\nT\nEnd Sub\n"},
+                         {"C.cls", "Sub Go()\nEnd Sub\n"}}));
+    const CodeObject& target = ObjectAt("m.t");
+    EXPECT_EQ(CallsText(ObjectAt("m.s"), target, CallType::Really), "1 Really, first in line: 4");
+    EXPECT_EQ(CallsText(ObjectAt("m.u"), target, CallType::Really), "2 Really, first in line: 9");
+    EXPECT_EQ(CallsText(ModuleOf("m"), target, CallType::Really), "3 Really, first in line: 4");
+    // Possible calls are added up in the same way.
+    const CodeObject& possible = ObjectAt("c.go");
+    EXPECT_EQ(CallsText(ObjectAt("m.u"), possible, CallType::MayBe), "1 May be, first in line: 8");
+    EXPECT_EQ(CallsText(ModuleOf("m"), possible, CallType::MayBe), "2 May be, first in line: 5");
+    // The direction matters, and so does the module that calls.
+    EXPECT_EQ(CallsText(target, ObjectAt("m.s"), CallType::Really), "");
+    EXPECT_EQ(CallsText(ModuleOf("c"), target, CallType::Really), "");
+    // The hover of the targets gives the same totals.
+    EXPECT_EQ(LineFrom("m.t", "Called by"), "Called by: 3 Really, 0 May be");
+    EXPECT_EQ(LineFrom("c.go", "Called by"), "Called by: 0 Really, 2 May be");
 }
 
 TEST_F(Hover, CallsBetweenTwoObjectsAreCounted) {
